Every case for where a new window goes is checked against one screen that starts at 0, 0. There, going back to the left or top edge of the screen looks the same as going to coordinate 0, so a placement that confuses the two still passes. On a screen beside the primary one, that mistake would send the new window to the wrong monitor. The cases should also cover a screen to the right of the primary one and one to its left with negative coordinates. All present cases and expected places must stay.

The test calls `kivo::placeClearOf(planned, starter, screen)` with a `screen` that is fixed in the test body as `QRect(0, 0, 1280, 900)`. Each data row supplies the planned frame, the starter's frame and the expected place, but it has no say in which screen the window is on. So every row is judged on a screen whose left and top edges are both 0.

That is a flaw in what the test proves. The function's contract says that a window which would run off the available area goes back to the left or top edge of that area. With the present screen, `available.left()` and the literal 0 are the same value, and so are `available.top()` and 0. Likewise, the end of the screen on each axis equals its width or height. An implementation that ignores the origin altogether would satisfy these rows.

Take the present right edge row, where the planned frame and the starter are both `QRect(660, 100, 600, 388)`. One step of 30 gives 690, and 690 plus 600 is 1290, which is past 1280, so the expected place is 0, 130. A correct function returns the left edge of the screen, which is 0. A faulty one that returns a plain 0 gives the same point. The final `screen.contains` check does not help either, because both answers lie on this screen.

The same situation on a screen at `QRect(1280, 40, 1280, 860)` separates them. A window at 1940, 140 with a width of 600 would step to 1970 and end at 2570, past the screen's end at 2560. The expected place becomes 1280, 170. A plain 0 now fails the comparison, and it would be a point on the primary screen. For the bottom edge, a window at 1480, 500 steps down to 530 and would end at 918, past 900, so the expected top is 40 and not 0.

Going back to an edge is only half of it, because the decision to go back can also ignore the origin. A window at 1480, 140 on the right screen steps to 1510, 170 and ends at 2110 across, which fits. Code that compared 2110 with the screen's width of 1280 would send it back by mistake, so the plain step deserves a row of its own there. I also want a row where the planned place is the right screen's own top left corner and the starter is well away from it, since a free place must be kept there too.

A screen to the left of the primary one exercises the opposite sign. I use `QRect(-1400, -20, 1400, 900)`, which ends at 0 across and at 880 down. A window at -620, 80 steps to -590 and would end at 10, so it has to go back to -1400, 110. Code that compared 10 with the width of 1400 would leave it hanging over onto the primary screen. At -1200, 480 the window would end at 898 down, so its top goes back to -20, a negative value that a clamp to 0 would get wrong. The corner row, at -600, 492, goes back on both axes and gives -1400, -20.

The natural way to do this is a `screen` column next to `planned` and `starter`, fetched in the body in place of the fixed rectangle. Every row then has to fill that column, so the existing rows name the primary screen explicitly and keep their frames and expected points. I considered a second test function for the other screens, but it would repeat the same call and the same two checks. Shifting every existing row by an offset inside the body would be shorter, but the expected points would then be computed by the test instead of written down, and a failure would be harder to read.

I keep the new rows clear of one doubtful spot: in none of them would the window, after the step, end exactly on the right or bottom edge of its screen. Whether a window that just fits is kept is a separate question, and these rows are about the origin. All of them use the default step, `CascadeStep`, which is 30, so the sums can be followed in the comments beside them.

Nothing outside the test needs to change. The declared contract already speaks of the edges of `available`, so a function that follows it should satisfy the new rows as it stands. The body keeps both of its checks, and the containment check becomes stronger because it now uses each row's own screen. For the right and left screens, it independently confirms that the chosen place keeps the whole window on the monitor where it was planned.

@@ -21,36 +21,75 @@
     {
         QTest::addColumn<QRect>("planned");
         QTest::addColumn<QRect>("starter");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
+        // Three screens side by side. The outer two do not start at 0, 0, so that going back to
+        // an edge of the screen differs from going to 0.
+        const QRect primary(0, 0, 1280, 900);
+        const QRect rightScreen(1280, 40, 1280, 860);
+        const QRect leftScreen(-1400, -20, 1400, 900);
         const QRect starter(200, 100, 600, 388);
         QTest::newRow("the starter's very place: one step down and right")
-            << QRect(200, 100, 600, 388) << starter << QPoint(230, 130);
+            << QRect(200, 100, 600, 388) << starter << primary << QPoint(230, 130);
         // The planned place is 10 off on both axes and still counts as taken. The step of 30 is
         // added to the starter's place, giving 230, 130, and not to the planned one, which would
         // give 240, 120.
         QTest::newRow("a few pixels off the starter's place counts as taken")
-            << QRect(210, 90, 600, 388) << starter << QPoint(230, 130);
+            << QRect(210, 90, 600, 388) << starter << primary << QPoint(230, 130);
         // A distance of 30 on one axis is enough, so the planned place is kept.
         QTest::newRow("a step away on one axis is free")
-            << QRect(200, 130, 600, 388) << starter << QPoint(200, 130);
+            << QRect(200, 130, 600, 388) << starter << primary << QPoint(200, 130);
         QTest::newRow("elsewhere on the screen is free")
-            << QRect(0, 0, 600, 388) << starter << QPoint(0, 0);
+            << QRect(0, 0, 600, 388) << starter << primary << QPoint(0, 0);
         // 660 + 30 + 600 is 1290, past the width of 1280, so the left side goes to 0. The step
         // down still applies.
         QTest::newRow("at the right edge: back to the left edge")
-            << QRect(660, 100, 600, 388) << QRect(660, 100, 600, 388) << QPoint(0, 130);
+            << QRect(660, 100, 600, 388) << QRect(660, 100, 600, 388) << primary << QPoint(0, 130);
         // 500 + 30 + 388 is 918, past the height of 900, so the top alone goes to 0.
         QTest::newRow("at the bottom edge: back to the top edge")
-            << QRect(200, 500, 600, 388) << QRect(200, 500, 600, 388) << QPoint(230, 0);
+            << QRect(200, 500, 600, 388) << QRect(200, 500, 600, 388) << primary << QPoint(230, 0);
         QTest::newRow("in the corner: back to the top left")
-            << QRect(680, 512, 600, 388) << QRect(680, 512, 600, 388) << QPoint(0, 0);
+            << QRect(680, 512, 600, 388) << QRect(680, 512, 600, 388) << primary << QPoint(0, 0);
+
+        // The right screen ends at 2560 across and at 900 down.
+        QTest::newRow("right screen, its top left corner is free")
+            << QRect(1280, 40, 600, 388) << QRect(1480, 140, 600, 388) << rightScreen
+            << QPoint(1280, 40);
+        QTest::newRow("right screen, the starter's very place")
+            << QRect(1480, 140, 600, 388) << QRect(1480, 140, 600, 388) << rightScreen
+            << QPoint(1510, 170);
+        // 1940 + 30 + 600 is 2570, past 2560.
+        QTest::newRow("right screen, at the right edge")
+            << QRect(1940, 140, 600, 388) << QRect(1940, 140, 600, 388) << rightScreen
+            << QPoint(1280, 170);
+        QTest::newRow("right screen, at the bottom edge")
+            << QRect(1480, 500, 600, 388) << QRect(1480, 500, 600, 388) << rightScreen
+            << QPoint(1510, 40);
+        QTest::newRow("right screen, in the corner")
+            << QRect(1960, 512, 600, 388) << QRect(1960, 512, 600, 388) << rightScreen
+            << QPoint(1280, 40);
+
+        // The left screen ends at 0 across and at 880 down.
+        QTest::newRow("left screen, the starter's very place")
+            << QRect(-1200, 80, 600, 388) << QRect(-1200, 80, 600, 388) << leftScreen
+            << QPoint(-1170, 110);
+        // -620 + 30 + 600 is 10, past 0 and so onto the primary screen.
+        QTest::newRow("left screen, at the right edge")
+            << QRect(-620, 80, 600, 388) << QRect(-620, 80, 600, 388) << leftScreen
+            << QPoint(-1400, 110);
+        QTest::newRow("left screen, at the bottom edge")
+            << QRect(-1200, 480, 600, 388) << QRect(-1200, 480, 600, 388) << leftScreen
+            << QPoint(-1170, -20);
+        QTest::newRow("left screen, in the corner")
+            << QRect(-600, 492, 600, 388) << QRect(-600, 492, 600, 388) << leftScreen
+            << QPoint(-1400, -20);
     }
     void placeClearOf()
     {
         QFETCH(QRect, planned);
         QFETCH(QRect, starter);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1280, 900);
+        QFETCH(QRect, screen);
         const QPoint place = kivo::placeClearOf(planned, starter, screen);
         QCOMPARE(place, expected);
         // Whatever place is picked, the whole window must fit on the screen.
